CellMap::getBounds works out the edges of its box in 32-bit arithmetic, so an origin near either end of the 32-bit range overflows. The box then usually comes out inverted, although getCell still finds live cells at the end of the range.

The bounds should cover the part of the image that 32-bit coordinates can reach. When some edge does not fit and no cell can be reached, the result should be an empty box. Wherever all four edges fit, the box must stay as it is today, including the inverted box of a refused map. Callers rely on the bounds to know where the cells are.

getBounds returns four edges made directly from the members: -m_dx, m_width - 1 - m_dx, m_dy - m_height + 1 and m_dy. All of these members are std::int32_t, so each step is signed 32-bit arithmetic, and a step that leaves the range is undefined behaviour. Nothing in the function limits the origin. getCell in the header already widens to std::int64_t before it combines a point with the origin, so the two functions disagree exactly where the origin is extreme.

Take the text "3o!" with dx = -2147483647 and dy = 0. The least column is 2147483647, which still fits. The greatest column is 2 + 2147483647 = 2147483649, which does not fit, and on an ordinary machine it wraps to -2147483647. The box then has minX above maxX, so Box::isEmpty calls it empty. Yet getCell(2147483647, 0) computes column 0 and row 0 and answers 1. With 64-bit edges and a limit at the end of the range, the box becomes {2147483647, 2147483647, 0, 0}, which is the one column that a caller can ask for.

The rows have the same problem at the other end. With dy = -2147483648 and the two-row text "o$o!", the expression m_dy - m_height + 1 overflows, typically giving 2147483647 as minY above a maxY of -2147483648. Computed in 64 bits, the least row is -2147483649, and limiting it gives minY = maxY = -2147483648. Even a one-row image overflows there today, because m_dy - m_height is evaluated before 1 is added back, although the final edge would fit.

Widening alone is not enough, because Box stores 32-bit edges and a plain cast would bring the wrapped value back. Limiting each edge separately is not enough either. With dx = -2147483648, each column of the image lies at 2147483648 or beyond, so no std::int32_t x reaches it. Limiting both edges would give minX = maxX = 2147483647, a box that claims a column where getCell answers 0. I therefore intersect the span with the coordinate range, lowering only the greatest edge and raising only the least one. If nothing is left on either axis, I return Box::none().

An empty map needs care. A refused text leaves width and height at 0, and the formula then gives an inverted box that still depends on the origin. The tests expect {-4, -5, 7, 6} from such a map, so I cannot replace every inverted box with Box::none(). For that reason the clipping runs only when some edge does not fit in 32 bits. When all four edges fit, they go into the box unchanged, inverted or not. An empty map with dy = 2147483647 has a least row of 2147483648, which does not fit, so it gets Box::none(), and that is still an empty box.

I considered refusing far-away origins in the constructor instead. That would turn a readable image into a refused one, and none of the Refusal values describes that case. It would also take away cells that getCell can serve correctly. Keeping the repair inside getBounds leaves reading and refusals alone. The signature stays as well, so callers such as componentvariant.cpp and chainproof.cpp need no change to compile.

One thing still has to be checked in the callers. A loop that runs a 32-bit x up to and including maxX would overflow its own counter when maxX is 2147483647. That hazard already exists for a one-column image with dx = -2147483647, because its edges fit today, so it is a separate matter from this calculation.

Tests should pin down the three-column image at dx = -2147483647, the one-row and two-row images at dy = -2147483648, and an image at dx = -2147483648, whose box must be empty. It is worth comparing the first of these with getCell at the remaining column, since agreement between the two functions is the purpose. The existing expectations of {-1, 1, -1, 1} and {-4, -5, 7, 6} cover the ordinary path, where all the edges fit.

@@ -1,6 +1,7 @@
 #include "catalogue/cellmap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/rle.h"
 
@@ -13,6 +14,41 @@
 
 bool isCellTag(char tag) {
     return tag == 'b' || tag == 'o';
+}
+
+// Coordinates are 32-bit; an image placed near an end of their range can reach past it.
+constexpr std::int64_t kLeastCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kGreatestCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// The edges of a box along one axis, in a type that holds them for every origin and size.
+struct Span {
+    std::int64_t least;
+    std::int64_t greatest;
+
+    // Both edges are coordinates, whether or not anything lies between them.
+    bool fits() const {
+        return std::min(least, greatest) >= kLeastCoordinate &&
+               std::max(least, greatest) <= kGreatestCoordinate;
+    }
+    // The part that coordinates can reach; its least edge lies beyond its greatest if none can.
+    Span reachable() const {
+        return {std::max(least, kLeastCoordinate), std::min(greatest, kGreatestCoordinate)};
+    }
+    bool isEmpty() const { return least > greatest; }
+};
+
+// Edges that fit are taken as they stand, those of an empty map included. Otherwise the box
+// holds the reachable cells, and is Box::none() when there are none.
+Box makeBox(Span columns, Span rows) {
+    if (!columns.fits() || !rows.fits()) {
+        columns = columns.reachable();
+        rows = rows.reachable();
+        if (columns.isEmpty() || rows.isEmpty()) {
+            return Box::none();
+        }
+    }
+    return {static_cast<std::int32_t>(columns.least), static_cast<std::int32_t>(columns.greatest),
+            static_cast<std::int32_t>(rows.least), static_cast<std::int32_t>(rows.greatest)};
 }
 
 }  // namespace
@@ -87,7 +123,10 @@
 }
 
 Box CellMap::getBounds() const {
-    return {-m_dx, m_width - 1 - m_dx, m_dy - m_height + 1, m_dy};
+    // Widened before any arithmetic, as in getCell, so that no origin overflows.
+    const std::int64_t left = -std::int64_t{m_dx};
+    const std::int64_t bottom = m_dy;
+    return makeBox({left, left + m_width - 1}, {bottom - m_height + 1, bottom});
 }
 
 }  // namespace trelkan
